The memory benchmark reports only resident size for the ticker and the worker. Resident size counts shared library pages in full for both processes, so adding the two figures overstates what the pair costs the machine. Please also report each process's proportional share after the minute, and the worker's largest share on the way. The existing figures must keep their names and meaning.

Today `residentKb` opens `/proc/<pid>/status`, finds the `VmRSS:` line and returns its number. The benchmark turns that into `desktop_kB`, `fetchwell_kB` and `fetchwell_peak_kB`. Each figure is correct alone, but resident size charges a shared page in full to every process that maps it. The ticker and the worker both use Qt, so they probably share a fair amount of library text, and the sum of their figures counts those pages twice.

Suppose the ticker has 100000 kB of its own, the worker has 10000 kB, and 40000 kB are mapped by these two processes and no other. The present counters give 140000 and 50000, which add up to 190000, although only 150000 kB are in use. Proportional set size splits the shared part, so the new figures are 120000 and 30000, and their sum is right. The kernel provides this number in `/proc/<pid>/smaps_rollup`, on a line that starts with `Pss:` and has the same "number kB" form as `VmRSS:`. I prefer that file to summing the entries of `smaps`, because the kernel has already done the addition.

Since the two files have the same line format, I move the parsing into one helper, `procKb`, which takes the file name and the field. `residentKb` keeps its signature and becomes a call to it, with `proportionalKb` beside it. A line `VmRSS: 140000 kB` still yields 140000. The colon belongs to the field text, so `Pss:` does not match neighbouring fields such as `Pss_Anon:`. A file that cannot be opened, or that lacks the field, still gives 0. This covers a worker that has ended, where the pid is 0, and also a kernel without `smaps_rollup`. The header comment has to say so, because a zero share next to a nonzero resident size means that the share could not be read.

The final reading is not enough for the worker: it ends 30 s after its last request, so both of its end figures can be 0. The sampling loop already keeps the largest resident size for that reason, and I keep the largest share in the same way. I look up the worker's pid once per second and use it for both readings, so that they refer to the same process. The two maxima may still come from different seconds. A share also depends on who else maps the pages at that moment: the ticker's share can grow when the worker ends. Only shares read at the same time should therefore be added, and the comment states this as well.

The new counters are `desktop_pss_kB`, `fetchwell_pss_kB` and `fetchwell_peak_pss_kB`, so anything that reads the old names gets the same values as before. I do not want a fixed threshold on the numbers, since they depend on the machine. What a run should confirm is that each share is at most about the resident size read beside it, and that the desktop share is above zero where the kernel provides the file.

@@ -3,7 +3,9 @@
 //   xvfb-run -a dbus-run-session -- ./bench_startup
 // The window counts as shown when start-up asks for the updater file, which it does right after
 // showing the window and its tray icon. Each start is cold: the worker is ended before it.
-// fetchwell_kB is 0 when the worker has ended, as it does 30 s after its last request.
+// fetchwell_kB and fetchwell_pss_kB are 0 when the worker has ended, as it does 30 s after its last
+// request. The pss counters divide each shared page among the processes that map it, so those read at
+// the same time can be added up; they are 0 where the kernel has no /proc/<pid>/smaps_rollup.
 // webengine_mapped is 1 when the ticker has the web engine loaded (it must not before a browser window).
 #include "DemoPaths.h"
 #include "DemoServer.h"
@@ -88,19 +90,32 @@
     }
 }
 
-// Resident memory in kilobytes, from /proc.
+// A field in kilobytes, named with its colon, from one of the process's files in /proc; 0 when it
+// cannot be read.
+double procKb(qint64 pid, const QString& fileName, const QByteArray& field)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble();
+        }
+    }
+    return 0;
+}
+
+// Resident memory in kilobytes; shared pages count in full.
 double residentKb(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble();
-        }
-    }
-    return 0;
+    return procKb(pid, "status", "VmRSS:");
+}
+
+// Resident memory in kilobytes, each shared page divided among the processes that map it.
+double proportionalKb(qint64 pid)
+{
+    return procKb(pid, "smaps_rollup", "Pss:");
 }
 
 // Whether a library whose path contains the text is mapped into the process.
@@ -166,12 +181,18 @@
         QProcess desktop;
         desktop.setProcessEnvironment(s.environment());
         desktop.start(s.folder + "/desktop", {});
-        // The worker ends 30 s after its last request, so its largest size on the way is kept too.
+        // The worker ends 30 s after its last request, so its largest sizes on the way are kept too.
         double workerPeak = 0;
+        double workerPeakPss = 0;
         for (int second = 0; second < 60; ++second) {
             QThread::sleep(1);
-            workerPeak = std::max(workerPeak, residentKb(workerPid()));
-        }
+            const qint64 worker = workerPid();
+            workerPeak = std::max(workerPeak, residentKb(worker));
+            workerPeakPss = std::max(workerPeakPss, proportionalKb(worker));
+        }
+        state.counters["desktop_pss_kB"] = proportionalKb(desktop.processId());
+        state.counters["fetchwell_pss_kB"] = proportionalKb(workerPid());
+        state.counters["fetchwell_peak_pss_kB"] = workerPeakPss;
         state.counters["desktop_kB"] = residentKb(desktop.processId());
         // The web engine comes with the first browser window only; the ticker alone must not carry it.
         state.counters["webengine_mapped"] = mapsContain(desktop.processId(), "libQt6WebEngine");
